The storage error conversion test says it maps each kind, but JSON, I/O and too-new-schema errors have no case, so a wrong code or a missing log record for them goes unnoticed. Cover those three, and make the test fail whenever a storage error kind has no case.

The test is named MapsEachKindAndLogsOnlyStorageFailures, yet its table only holds cases for Database, Conflict, NotFound, Invalid, LockPoisoned and Task. StorageError::Kind has nine alternatives, so Json, Io and SchemaTooNew are never converted here. The contract of from_storage is that every kind outside conflict, not found and invalid input becomes "storage_error" and is logged as "storage failure". For those three kinds this test does not hold the converter to that contract. The cause is that nothing ties the hand-written table to the variant, so an omission stays silent.

I add the three cases and then compare the number of distinct kinds in the table with std::variant_size_v<StorageError::Kind>. Adding only the rows would close today's gap, but a tenth kind would reopen it unnoticed. A fixed count of nine in the test would be one more number to maintain, and counting rows would not work because Database appears several times. A set of kind().index() values handles the repeated rows and follows the variant by itself.

The existing rows spell out their message texts. For the new ones I take the expected text from StorageError::message(), because the wording of those three kinds belongs to the storage library and what matters here is that the converter passes it on. The small storage_failure lambda keeps the error and its expected text together. It takes the error by const reference and always expects "storage_error" and a log record. from_storage probably uses message() for these kinds as it does for the others, since the Task row already expects its prefixed display text.

Take SchemaTooNew{12, 11}. At present, a converter that returned "invalid_input" for it would pass, because no row holds that kind. With the new row, the comparison against "storage_error" fails and prints the message. Likewise, the present table would give six distinct indexes against a variant size of nine, while the completed table gives nine. The kind count is an EXPECT placed before the loop, so the conversions still run when a kind is missing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,10 @@
 };
 
 TEST(ApiErrorFromStorage, MapsEachKindAndLogsOnlyStorageFailures) {
+  // For kinds whose wording is storage's own: the display text is passed on.
+  const auto storage_failure = [](const StorageError& error) {
+    return StorageCase{error, "storage_error", error.message(), true};
+  };
   const std::vector<StorageCase> cases = {
       // SQLITE_CONSTRAINT_UNIQUE (2067) and SQLITE_CONSTRAINT_FOREIGNKEY (787).
       {StorageError::Database{2067, "UNIQUE constraint failed: folders.name"}, "conflict",
@@ -38,7 +45,15 @@
        "database error: no such table: nope", true},
       {StorageError::LockPoisoned{}, "storage_error", "database lock poisoned", true},
       {StorageError::Task{"joined"}, "storage_error", "background task failed: joined", true},
+      storage_failure(StorageError::Json{"expected value"}),
+      storage_failure(StorageError::Io{"permission denied"}),
+      storage_failure(StorageError::SchemaTooNew{12, 11}),
   };
+  // A kind added to StorageError needs a case above.
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.error.kind().index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<StorageError::Kind>) << "a kind has no case";
+
   for (const auto& c : cases) {
     storage::testing::LogCapture logs;
     ApiError error = ApiError::from_storage(c.error);
